When a picture comparison in the PNG tests fails, the report only says that an equality was false. Nothing tells a wrong channel order from one bad pixel, so the maintainer has to reproduce the failure by hand. The write test also compares flat pixel lists without comparing sizes, and two surfaces that both fail to convert count as equal.

A failed comparison should say what differs: the two sizes, or how many pixels differ, where the first one is and both its values. A failed conversion should fail the check. Please cover the size and pixel reports with a test.

Both PNG tests make the same kind of check: `EXPECT_TRUE(argbPixels(a) == argbPixels(b))`. The operands are two `std::vector<Uint32>`, and the macro receives only the `bool` that `==` gives. On failure gtest can therefore print the expression and the fact that it was false, plus the resource name in the read test. The word that differs, its position and the number of differing words are all lost before gtest is involved.

That matters because the likely faults in a PNG reader or writer look very different from each other. Swapped red and blue touch nearly every pixel, a mistake in the row stride probably starts at the second row, and a rounding error in alpha changes values by one. A count, a first position and two hex values usually separate these cases at a glance, while a plain false separates none of them.

There are two holes in the check itself as well. `argbPixels` returns an empty list when `SDL_ConvertSurfaceFormat` gives null, so if both conversions fail, the two empty lists are equal and the check passes. The other hole is the size. The read test asserts width and height first, because the list is flat, but the write test goes straight from the null checks to the lists.

A small case shows the size problem. Take a clear surface of 4 x 3 and another of 3 x 4. Each gives 12 zero words, so `argbPixels(a) == argbPixels(b)` is true and the write test's form of the check would accept a turned picture. With a comparison that looks at the surfaces first, the result is a failure reading "the size is 4 x 3, wanted 3 x 4".

For the pixels, take two clear 3 x 4 surfaces and fill the pixel at x 1, y 2 of the first with 0xFF102030. It is word 7 of the list, since 2 * 3 + 1 is 7. The present form yields just false. The new comparison yields "1 of 12 pixels differ, the first at x 1, y 2: 0xFF102030, wanted 0x00000000". The position comes from dividing the index by the width, which is safe because the sizes are already known to agree by then.

I put all of this into one function, `samePixels`, which returns gtest's `AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites stay one line each and the read test can still append the resource name. Switching to `EXPECT_EQ` on the two vectors would be shorter, but gtest prints containers from the front and truncates them, so a difference far into a large picture would not appear. A loop of `EXPECT_EQ` per pixel has the opposite fault, because a channel swap would print a failure for almost every pixel of a picture.

One trap is the namespace. These tests live in `surati::testing`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The type and its two factory functions need the leading `::`. The hex values also need care: each `<<` on an `AssertionResult` formats its operand separately, so `std::hex` would not carry over to the next value. I format the word with `std::snprintf` into a string, in a buffer of 11 characters that holds "0x", eight digits and the terminator. That calls for `<cstdio>`.

The read test's two `ASSERT_EQ` lines on width and height move into the function, together with the reason for them. A wrong size still fails the test, and the message still carries the resource name. The one difference is that the loop now goes on to the next resource after a wrong size instead of leaving the test, which is helpful, since the remaining pictures get checked too. The separate check that our surface is ARGB8888 stays where it is, because the comparison converts its inputs and cannot see the format. The function does not accept null surfaces, and the write test asserts both loaded surfaces before it compares them.

The order of the arguments now has a meaning, since the message calls the second one wanted. In the read test that is the surface from `IMG_Load`, the independent decoder. In the write test it is `src`, the surface that was encoded, for both our reader and SDL_image's.

Since the messages are the point of the work, they deserve a test of their own. It should pin down that equal surfaces pass, that the turned picture with the same number of words fails with both sizes named, and that a single changed pixel is reported with its count, position and values. The fill uses `SDL_FillRect` on an ARGB8888 surface, so the colour goes in as the exact word the message must show. I leave the failed conversion without a case, because forcing `SDL_ConvertSurfaceFormat` to fail on a valid surface would need something artificial; the explicit test for an empty list is simple enough to read.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -28,7 +29,7 @@
 std::vector<Uint32> argbPixels(SDL_Surface* surface) {
     Surface argb(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
     std::vector<Uint32> out;
-    if (!argb.s) return out;
+    if (!argb.s) return out;  // empty: samePixels reports it as a failed conversion
     for (int y = 0; y < argb.s->h; ++y) {
         // The pitch counts bytes and may exceed 4 * w, so the row's address is worked out on a
         // byte pointer before the cast, and only w words are taken from it.
@@ -37,6 +38,40 @@
         out.insert(out.end(), row, row + argb.s->w);
     }
     return out;
+}
+
+// A pixel as it reads in a failure: 0xAARRGGBB.
+std::string argbHex(Uint32 pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two surfaces (neither null) show the same picture; if not, the failure says what differs.
+// The leading :: is needed, since `testing` alone is this file's own namespace.
+::testing::AssertionResult samePixels(SDL_Surface* got, SDL_Surface* wanted) {
+    // The sizes must agree before the pixels are compared, because argbPixels returns one flat
+    // list: 2 x 6 and 3 x 4 both give 12 words.
+    if (got->w != wanted->w || got->h != wanted->h)
+        return ::testing::AssertionFailure() << "the size is " << got->w << " x " << got->h
+                                             << ", wanted " << wanted->w << " x " << wanted->h;
+    const std::vector<Uint32> a = argbPixels(got);
+    const std::vector<Uint32> b = argbPixels(wanted);
+    // Two failed conversions would otherwise pass as equal.
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure() << "no ARGB8888 copy to compare: " << SDL_GetError();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(got->w);
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " pixels differ, the first at x " << first % width
+           << ", y " << first / width << ": " << argbHex(a[first]) << ", wanted "
+           << argbHex(b[first]);
 }
 
 TEST(Png, ReadsThePicturesAsSdlImageDoes) {
@@ -53,11 +88,7 @@
         // Checked on the loaded surface itself, since argbPixels converts its input and would hide
         // another format.
         EXPECT_EQ(ours.s->format->format, SDL_PIXELFORMAT_ARGB8888) << resource;
-        // The sizes must agree before the pixels are compared, because argbPixels returns one flat
-        // list: 2 x 6 and 3 x 4 both give 12 words.
-        ASSERT_EQ(ours.s->w, theirs.s->w) << resource;
-        ASSERT_EQ(ours.s->h, theirs.s->h) << resource;
-        EXPECT_TRUE(argbPixels(ours.s) == argbPixels(theirs.s)) << resource;
+        EXPECT_TRUE(samePixels(ours.s, theirs.s)) << resource;
     }
 }
 
@@ -84,8 +115,8 @@
     Surface theirs(IMG_Load(file.c_str()));
     ASSERT_TRUE(ours.s) << SDL_GetError();
     ASSERT_TRUE(theirs.s);
-    EXPECT_TRUE(argbPixels(ours.s) == argbPixels(src.s));
-    EXPECT_TRUE(argbPixels(theirs.s) == argbPixels(src.s));
+    EXPECT_TRUE(samePixels(ours.s, src.s));
+    EXPECT_TRUE(samePixels(theirs.s, src.s));
 
     // Cut short, or not a PNG at all: no surface, and an error naming the file.
     for (const std::string& bytes : {png.substr(0, png.size() / 2), std::string("not a picture")}) {
@@ -102,5 +133,23 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Png, AFailedComparisonSaysWhatDiffers) {
+    // All clear, 12 pixels each, so only the size tells the turned one from the others.
+    Surface wanted(SDL_CreateRGBSurfaceWithFormat(0, 3, 4, 32, SDL_PIXELFORMAT_ARGB8888));
+    Surface got(SDL_CreateRGBSurfaceWithFormat(0, 3, 4, 32, SDL_PIXELFORMAT_ARGB8888));
+    Surface turned(SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_TRUE(wanted.s && got.s && turned.s) << SDL_GetError();
+    EXPECT_TRUE(samePixels(got.s, wanted.s));
+    const std::string size = samePixels(turned.s, wanted.s).message();
+    EXPECT_EQ(size, "the size is 4 x 3, wanted 3 x 4");
+
+    const SDL_Rect pixel{1, 2, 1, 1};
+    ASSERT_EQ(SDL_FillRect(got.s, &pixel, 0xFF102030), 0) << SDL_GetError();
+    const ::testing::AssertionResult changed = samePixels(got.s, wanted.s);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "1 of 12 pixels differ, the first at x 1, y 2: 0xFF102030, wanted 0x00000000");
+}
+
 }  // namespace
 }  // namespace surati::testing
